Installing a Helm plugin whose identifier is the short SSH form git@host:owner/repo, with no separate spec, hands Helm that text with https:// in front, which is not a usable repository address. Such an identifier should reach Helm exactly as written, so these plugins can be installed.

When an entry has no spec, installSource uses its identifier and puts "https://" in front if the identifier contains "/" but not "://". That suits the form "<host>/<owner>/<repo>", which really does lack a scheme. The short SSH form git@host:owner/repo also contains a slash and no "://", so it gets the same prefix, although it is already a complete Git address.

For the identifier "git@host:owner/repo" the present condition is true and source becomes "https://git@host:owner/repo". In an https address the text after the colon is the port, so "owner" ends up where a port number belongs, and a clone from it cannot work. With the new condition, source stays "git@host:owner/repo". The identifier "host/owner/repo" still becomes "https://host/owner/repo", because it is not a Git remote by itself.

I ask GhExtensionAdapter::isSafeGitRemote whether the identifier is already a remote, instead of looking for "git@" or a colon myself. That function accepts https:// and ssh:// addresses and the short form git@host:path, and it refuses blanks, control characters and local paths. A colon test would also catch a host with a port, such as "host:8443/owner/repo", which does need the scheme. The combined condition goes into a small helper next to isPluginName, where a comment can explain why the short form is exempt. Text that isSafeGitRemote refuses is prefixed as it is today, so the checks that follow see the same source for it as before.

An entry with a spec is unaffected, since the condition still begins with !entry.spec. Operand::address accepts the user@host:path form, so the argument list can probably carry the unprefixed source without further work. A test should pin that an entry with only the identifier "git@host:owner/repo" gives exactly that source, that "host/owner/repo" and "host:8443/owner/repo" still gain "https://", and that a plain name such as "diff" comes back without a prefix.

@@ -60,6 +60,14 @@
 bool isPluginName(std::string_view name) {
     static const Regex form(R"(^[A-Za-z0-9][A-Za-z0-9._-]*$)");
     return form.fullMatch(name);
+}
+
+// Whether an identifier needs "https://" in front to be an address: "<host>/<owner>/<repo>", the form
+// sourceID makes, does. The short form "git@host:owner/repo" has a "/" and no "://" as well, but it is
+// a complete remote already, and a scheme in front would turn "owner" into a port.
+bool needsScheme(const std::string& identifier) {
+    if (!text::contains(identifier, "/") || text::contains(identifier, "://")) return false;
+    return !GhExtensionAdapter::isSafeGitRemote(identifier);
 }
 
 // A plugin name as an operand; throws LocalizedError for anything else. Operand::name comes first: it shows
@@ -280,7 +288,8 @@
 
 std::optional<std::string> HelmPluginAdapter::installSource(const Packfile::Entry& entry) {
     std::string source = entry.spec.value_or(entry.identifier);
-    if (!entry.spec && text::contains(source, "/") && !text::contains(source, "://")) source = "https://" + source;
+    // Only an identifier is completed; a spec is taken as it stands.
+    if (!entry.spec && needsScheme(source)) source = "https://" + source;
     // No piece of an address is "." or "..": it names a repository, never a climb to another one.
     for (const auto& piece : text::split(source, "/"))
         if (piece == "." || piece == "..") return std::nullopt;
